The web host tests check several documented rules with a single sample or with no sample. Please cover these: bytes an address may not contain, in host and path; recognising a web scheme separately from the full check; relative addresses on an https page with a port; associations without ".exe"; launches whose association carries arguments; a probe file that cannot be written; the precedence of the help panels; and the position and size of fitted pictures, including empty sizes. A regression in these rules should fail a test. Existing checks stay, and the program itself does not change.

These tests are the executable side of the contracts in the web headers, and in several places the contract says more than the tests pin down. I do not see a fault in the program here. The need is that a later mistake in one of these rules could go through with all the tests still green, so I want more cases, with each expected value taken from a documented rule or from a check that already exists.

The clearest example is the picture that already fits. For `FitInside(100, 50, 200, 100)` the present check reads only `width` and expects 100. A version that keeps the size but places the picture in the top left corner passes that check. With the new cases the same input has to give 100x50 at x = 50 and y = 25, because the header says a fitting picture keeps its size and is centred in the box.

For the picture cases I use one table with a fixed 200x100 box, and each row states the whole rectangle. A 400x40 picture is too large only in width, so it is halved to 200x20 and sits at y = 40. A 40x200 picture is too large only in height, so it becomes 20x100 at x = 90. I choose scale factors of one half and one quarter so that the expected sizes do not depend on how the arithmetic rounds.

One row does involve rounding. A 1x1 picture leaves margins of 99.5 and 49.5, and I expect 99 and 49. The tall picture in the existing test already fixes that direction, since its margin of 87.5 becomes 87. The same row also shows that a very small picture is not enlarged.

The header promises an empty rectangle for empty sizes, and there are four sizes that can be empty. I set each of them to zero in turn and leave the other three at 10. I compare the product of width and height with zero, because the contract says that the rectangle is empty but does not say that both sides are zero. Checking both fields would ask for more than is documented.

For addresses, the header excludes quotes, blanks, control characters and bytes outside ASCII. A handful of samples cannot show where those ranges begin and end, so I loop over the byte values and test those up to 0x20, the double quote, and those from 0x7f upwards. Each one goes once into the host and once into the path, since a check could treat the two parts differently. I make no claim about the remaining printable characters, because the contract does not settle all of them. In particular, it is not clear whether "quotes" includes the apostrophe, so I leave that byte out.

`HasWebScheme` answers a narrower question than `IsSafeWebAddress`: whether the address starts with http:// or https:// in any case. The useful test is therefore one where the two disagree. For "http://" the first returns true and the second returns false, because no host follows. For "HtTpS://a b" they disagree again, this time because of the blank. The negative samples include an address with a single slash after the colon and one where the scheme appears only later in the text, since both would pass a loose search.

Relative addresses need a page whose scheme and port differ from the usual defaults. A resolver that always writes http://, or that loses the port, would give wrong results only on such a page. With a page on https port 8443, "//cdn.example/i.png" has to become "https://cdn.example/i.png", while "?q=2" has to keep both the port and the path. I also pass each resolved address through `IsSafeWebAddress`, because the header says that a result must pass it before use.

The existing check beside that place expects "javascript:go()" to come back as written, and its comment leaves the refusal to the check. I join the two steps for that reference and for a file address, so that the combination is tested as well as its halves. I do not add cases for an empty reference or for a fragment alone, because the header does not say clearly what they should give.

`BrowserProgramFrom` has one sample without ".exe", namely the path to open.cmd. I add an empty text, a text of blanks, a path that ends in ".ex", and a folder named exe without a dot. The last two are near misses that a search for a shorter text would accept. All of them have to give `std::nullopt`, because the contract allows a program only when ".EXE" is present.

For the launch itself I want an association that carries arguments of its own. `BrowserProgramFrom` cuts those away, and the browser header says that the quoted address is the only argument, but the two facts also need to hold together in `OpenInBrowser`. With an association of `C:\B\Browser.EXE -nohome "%1"`, the start has to name the bare program and the parameters have to be just the quoted address. The same test uses a different temporary folder and omits the extension, so it also confirms that the probe follows the folder and that the default extension is htm. A second launch with another association then has to start the other program, so an answer kept from the first launch would show.

The fake shell already has a `probeWritable` switch, and this is the natural place to use it. When the probe cannot be written, the fake gives no association for that path, so nothing may start, nothing may go through the shell and no file may remain. I do not assert whether the association is asked for in that case. The header leaves it open, and a check on it would tie the test to one implementation.

For the help pages I considered computing the expected answer for all 32 combinations of panels, but that would repeat the selection logic inside the test. Five rows are enough if each row shows one panel together with all the panels after it. If two neighbouring panels were swapped in the order, at least one row would then give a different path. When blocked, allowed, trash jar and options are all shown, for example, the answer has to be "/corvane/block.htm". Each path is also joined to the site and checked as an address, because help pages are opened through the same launch.

I keep the new cases in tables and loops where the inputs share one rule, and I stream the input into the failure message so that a failing row can be identified. Nothing new is needed from the fakes or from the headers, and the existing checks stay as they are. If one of the new checks fails later, it should first be compared with the header comment, because that is where its expected value comes from.

@@ -42,6 +42,29 @@
   EXPECT_FALSE(IsSafeWebAddress("http://user@a.example/"));
 }
 
+TEST(WebAddress, RefusedBytesFailInTheHostAndInThePath) {
+  // Control characters and the blank, the double quote, DEL, and all bytes outside ASCII.
+  for (int value = 0; value < 256; ++value) {
+    const bool refused = value <= 0x20 || value == '"' || value >= 0x7f;
+    if (!refused) continue;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_FALSE(IsSafeWebAddress("http://a" + byte + "b.example/")) << "byte in host: " << value;
+    EXPECT_FALSE(IsSafeWebAddress("http://a.example/a" + byte + "b")) << "byte in path: " << value;
+  }
+}
+
+TEST(WebAddress, TheSchemeIsRecognisedWithoutJudgingTheRest) {
+  // The scheme is there, but no host follows it or a blank spoils the rest.
+  for (const char* address : {"http://", "HtTpS://a b"}) {
+    EXPECT_TRUE(HasWebScheme(address)) << address;
+    EXPECT_FALSE(IsSafeWebAddress(address)) << address;
+  }
+  for (const char* address : {"", "http:", "https:/ads.example", "ftp://ads.example", "//ads.example",
+                              "ads.example/http://x"}) {
+    EXPECT_FALSE(HasWebScheme(address)) << address;
+  }
+}
+
 TEST(WebAddress, AnAddressLongerThanTwoKilobytesNeverPasses) {
   const std::string base = "http://a.example/";
   // The boundary is exact: an address of exactly kMaxWebAddressLength characters passes, and one
@@ -71,6 +94,30 @@
   EXPECT_EQ(ResolveWebAddress(page, "javascript:go()"), "javascript:go()");
 }
 
+TEST(WebAddress, TheSchemeAndPortOfThePageCarryOver) {
+  struct Case {
+    const char* reference;
+    const char* resolved;
+  };
+  const std::string page = "https://ads.example:8443/adv/page.htm";
+  const Case cases[] = {
+      {"//cdn.example/i.png", "https://cdn.example/i.png"},
+      {"/root.png#f", "https://ads.example:8443/root.png"},
+      {"./pic.gif", "https://ads.example:8443/adv/pic.gif"},
+      {"small/pic.gif", "https://ads.example:8443/adv/small/pic.gif"},
+      {"../pic.gif", "https://ads.example:8443/pic.gif"},
+      {"?q=2", "https://ads.example:8443/adv/page.htm?q=2"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(ResolveWebAddress(page, entry.reference), entry.resolved);
+    EXPECT_TRUE(IsSafeWebAddress(ResolveWebAddress(page, entry.reference))) << entry.reference;
+  }
+  // A reference with another scheme does not become acceptable by being read on a good page.
+  for (const char* reference : {"javascript:go()", "file:///C:/x"}) {
+    EXPECT_FALSE(IsSafeWebAddress(ResolveWebAddress(page, reference))) << reference;
+  }
+}
+
 TEST(BrowserLaunch, ProgramIsCutAfterTheFirstExe) {
   EXPECT_EQ(BrowserProgramFrom("C:\\Program Files\\Browser\\browser.exe"), "C:\\Program Files\\Browser\\browser.exe");
   // Whatever follows the first ".EXE" goes, whatever its case, and blanks around are trimmed.
@@ -81,6 +128,10 @@
   // The first .exe is taken even when it lies inside a folder name.
   EXPECT_EQ(BrowserProgramFrom("C:\\my.exes\\run.exe"), "C:\\my.exe");
   EXPECT_EQ(BrowserProgramFrom("C:\\Tools\\open.cmd"), std::nullopt);
+  // Empty texts and near misses hold no ".exe" either.
+  for (const char* association : {"", "   ", "C:\\Tools\\open.ex", "C:\\exe\\open"}) {
+    EXPECT_EQ(BrowserProgramFrom(association), std::nullopt) << association;
+  }
   // Nothing before .exe gives no program at all.
   EXPECT_EQ(BrowserProgramFrom(".exe"), std::nullopt);
 }
@@ -98,6 +149,25 @@
   EXPECT_TRUE(shell.files.empty());  // the probe is gone
 }
 
+TEST(BrowserLaunch, ArgumentsInTheAssociationAreNotPassedOn) {
+  FakeBrowserShell shell;
+  shell.temporaryFolder = "D:\\Scratch\\";
+  shell.association = "C:\\B\\Browser.EXE -nohome \"%1\"";
+  // Without a third argument the probe is an .htm file.
+  OpenInBrowser(shell, "http://a.example/x?y=1&z=2");
+  EXPECT_EQ(shell.askedAbout, "D:\\Scratch\\helphtm.htm");
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].program, "C:\\B\\Browser.EXE");
+  EXPECT_EQ(shell.started[0].parameters, "\"http://a.example/x?y=1&z=2\"");
+  // The association is looked up for each launch, so a new default browser is used at once.
+  shell.association = "C:\\Other\\other.exe";
+  OpenInBrowser(shell, "http://a.example/");
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started[1].program, "C:\\Other\\other.exe");
+  EXPECT_TRUE(shell.openedThroughShell.empty());
+  EXPECT_TRUE(shell.files.empty());
+}
+
 TEST(BrowserLaunch, FailuresOpenNothingAndLeaveNoProbe) {
   // No association.
   FakeBrowserShell none;
@@ -105,6 +175,14 @@
   EXPECT_TRUE(none.started.empty());
   EXPECT_TRUE(none.openedThroughShell.empty());
   EXPECT_TRUE(none.files.empty());
+  // The probe cannot be written, so no program is known for it.
+  FakeBrowserShell noProbe;
+  noProbe.probeWritable = false;
+  noProbe.association = "C:\\b.exe";
+  OpenInBrowser(noProbe, "http://a.example/");
+  EXPECT_TRUE(noProbe.started.empty());
+  EXPECT_TRUE(noProbe.openedThroughShell.empty());
+  EXPECT_TRUE(noProbe.files.empty());
   // No temporary folder: no probe, nothing asked.
   FakeBrowserShell noTemp;
   // Without a temporary folder there is nowhere to write the probe, so the association is never
@@ -151,6 +229,25 @@
   EXPECT_EQ(SiteAddress(kAdvertListPath), std::string(kMakerSite) + "/adv/ver.htm");
 }
 
+TEST(HelpPages, EachPanelWinsOverAllThePanelsAfterIt) {
+  struct Case {
+    PanelVisibility panels;
+    const char* path;
+  };
+  // Each row shows one panel and all later ones, so swapping two neighbours changes an answer.
+  const Case cases[] = {
+      {{.running = true, .blocked = true, .allowed = true, .trashJar = true, .options = true}, "/corvane/running.htm"},
+      {{.blocked = true, .allowed = true, .trashJar = true, .options = true}, "/corvane/block.htm"},
+      {{.allowed = true, .trashJar = true, .options = true}, "/corvane/allow.htm"},
+      {{.trashJar = true, .options = true}, "/corvane/trash.htm"},
+      {{.options = true}, "/corvane/options.htm"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(HelpPathFor(entry.panels), entry.path);
+    EXPECT_TRUE(IsSafeWebAddress(SiteAddress(HelpPathFor(entry.panels)))) << entry.path;
+  }
+}
+
 TEST(HelpPages, TheAdvertServerSettingOnlyReplacesTheSiteWithAnotherPlainServer) {
   EXPECT_EQ(AdvertServer(""), kMakerSite);
   // The setting is trimmed and loses its trailing slash. A non-web scheme, a blank or a quote
@@ -160,6 +257,39 @@
   EXPECT_EQ(AdvertServer("file:///C:/x"), kMakerSite);
   EXPECT_EQ(AdvertServer("http://a b"), kMakerSite);
   EXPECT_EQ(AdvertServer("\"http://x\""), kMakerSite);
+}
+
+TEST(ImageFit, PicturesAreCentredInTheBoxAndNotEnlarged) {
+  struct Case {
+    int imageWidth;
+    int imageHeight;
+    FitRect expected;  // x, y, width, height
+  };
+  // The box is 200x100 in every row.
+  const Case cases[] = {
+      {100, 50, {50, 25, 100, 50}},   // smaller than the box: kept, and still centred
+      {1, 1, {99, 49, 1, 1}},         // margins of 99.5 and 49.5 lose their halves
+      {200, 100, {0, 0, 200, 100}},   // exactly the box
+      {800, 400, {0, 0, 200, 100}},   // the box's proportions, four times its size
+      {400, 40, {0, 40, 200, 20}},    // only the width is too large
+      {40, 200, {90, 0, 20, 100}},    // only the height is too large
+  };
+  for (const Case& entry : cases) {
+    const FitRect fit = FitInside(entry.imageWidth, entry.imageHeight, 200, 100);
+    EXPECT_EQ(fit.x, entry.expected.x) << entry.imageWidth << "x" << entry.imageHeight;
+    EXPECT_EQ(fit.y, entry.expected.y) << entry.imageWidth << "x" << entry.imageHeight;
+    EXPECT_EQ(fit.width, entry.expected.width) << entry.imageWidth << "x" << entry.imageHeight;
+    EXPECT_EQ(fit.height, entry.expected.height) << entry.imageWidth << "x" << entry.imageHeight;
+  }
+}
+
+TEST(ImageFit, AnEmptySideOfPictureOrBoxGivesAnEmptyRectangle) {
+  for (int emptySide = 0; emptySide < 4; ++emptySide) {
+    int sides[] = {10, 10, 10, 10};  // picture width and height, box width and height
+    sides[emptySide] = 0;
+    const FitRect fit = FitInside(sides[0], sides[1], sides[2], sides[3]);
+    EXPECT_EQ(fit.width * fit.height, 0) << "empty side " << emptySide;
+  }
 }
 
 TEST(ImageFit, ShrinksKeepingProportionsAndCentres) {
